BM_OurAgents and BM_RawCrowd keep one chase running for as many steps as the benchmark library asks for, so each figure covers a different part of that chase. A cheap case runs on until the zombies have bunched up behind the player, while an expensive one stops when they are still spread out. This makes per_agent_step misleading, both between the two sides and between 50, 500 and 1000 agents. Both benchmarks should time the same stretch of the chase from the same start, regardless of the iteration count, and still report time per step.

Both chase benchmarks have the same shape today. They run kWarmUpSteps untimed steps, then write `for (auto _ : state) chase();`, and the step counter simply runs on. One iteration is one step of 0.02 s of game time, and the library decides how many iterations it needs for a stable time. The length of the simulated chase is therefore a by-product of how fast the code under test happens to be.

That would be harmless if every step cost the same, but a chase is not stationary. The zombies start scattered over the level and all head for one player. Later they form a crowd behind that player, and in a crowd each agent has more neighbours to separate from and avoid. The cost of a step thus depends on when in the chase it is taken, and the average depends on where the chase stops.

Concrete counts show the size of the effect. Suppose the library asks for 200 iterations in an expensive case. The present loop then times steps 100 to 299, which is 4 s of game time, and at 4 m/s the player covers 16 m. Suppose it asks for 7000 in a cheap case. The loop times steps 100 to 7099, which is 140 s and 560 m. The player's circle has a radius of 40 m and is about 251 m round, so that is more than two laps.

These two averages describe different situations, yet both come out as per_agent_step and invite a direct comparison. The comparison between our agents and the raw crowd suffers in the same way. If one side is faster, it tends to get more iterations and so a later, denser part of the chase. A code change that speeds up a step can even shift its own measurement.

The fix is to define the stretch that gets timed and to repeat exactly that stretch. I choose 500 steps after the 100 warm-up steps, which is 10 s of game time and 40 m of the player's path. That is long enough for the agents to travel and begin to gather, and it stays short enough that a restart now and then is affordable.

The smallest alternative is a fixed iteration count on the one-line registrations of these benchmarks. It would give both sides the same steps, but the 50-agent case would then rest on a single short run of 500 cheap steps, and the library could no longer extend the measurement to steady it. Raising the count to help that case would stretch the chase again. I would rather let the library repeat the window as often as it likes.

Another option is to make one iteration a whole window. The printed time would then be per 10 s of chase instead of per step, which breaks the meaning that the file's opening comment gives it. `KeepRunningBatch(kTimedSteps)` avoids this, because it counts every pass through the loop as 500 iterations. The time column stays per step, and the per_agent_step counter keeps its formula, since the rate is still taken over the number of steps.

Requests that are not a multiple of 500 are rounded up to whole windows. A request for 200 runs one window, steps 100 to 599. A request for 7000 runs 14 windows, and each of them covers steps 100 to 599. Both averages now describe the same 10 s, and the larger request only averages them over more repeats.

Between windows the chase has to go back to its start, and neither that nor the warm-up may be timed. I pause the timer, restore the start, run the warm-up and resume. The pause and resume happen once per 500 steps, so their own cost is spread thinly. The first window takes the same route as the later ones, so there is no special first case.

For our agents, restoring the start means more than moving the objects. The header of NavMeshAgent says that a warp keeps the destination, so warping alone would carry state over. It also says that a disabled agent leaves the crowd and forgets its path. I therefore disable all agents, put each one back at its spawn point with the identity rotation it was created with, and enable it again. Every agent leaves before the first returns, so nobody joins among zombies that still stand where the last chase ended. Rejoining probably clears the velocity too, since the agent enters the crowd anew, but that is worth checking in NavigationWorld.

The raw side gets the equivalent treatment through removeAgent and addAgent. The ids are collected again on each restart, because nothing guarantees that an agent gets its old index back. hasTarget is reset as well, since those targets belonged to agents that are gone. planned can keep its old values, because an entry only means something while hasTarget is set for it. Rebuilding the whole crowd would also work, but it would repeat the filter and avoidance setup and would not match what our side does.

A path search that is still queued when a window ends may linger in the crowd for a moment after the restart. This can happen on both sides, and the 100 untimed warm-up steps give it time to drain. I accept that instead of tearing down the navigation world for each window.

The pause, the warm-up, the batch loop and the counter must be identical on both sides for the comparison to hold, so they belong in one shared function that takes the restart and the step as callables. The step number then becomes an argument, because a counter captured inside each lambda would have to be reset separately. It still runs on from the warm-up into the timed part, so the player does not jump when the timer resumes. The opening comment also needs a sentence on the repeated stretch, since a reader of the figures should know what they cover.

There is no unit test for a benchmark, but some properties can be checked by hand. The reported iterations of both chase benchmarks should be multiples of 500 for every agent count. Raising the minimum run time should change the number of repeats and leave per_agent_step about where it was, apart from noise. Figures recorded before this change are not comparable with later ones, because they cover other stretches of the chase. The run also takes somewhat longer, as each window brings its own warm-up.

@@ -1,7 +1,9 @@
 // A 200 x 200 m level with 300 boxes; 50, 500 and 1000 zombies chase one player
 // who runs a circle. Our agents (NavMeshAgent through NavigationWorld) against a
 // raw dtCrowd on the same navmesh, settings and retargeting, per physics step
-// of 0.02 s. Also: loading the baked navmesh from the disk cache.
+// of 0.02 s. Both sides time the same 10 s of the chase and start it afresh for
+// every repeat, so a figure does not depend on how many steps the library asks for.
+// Also: loading the baked navmesh from the disk cache.
 #include <benchmark/benchmark.h>
 
 #include <DetourCommon.h>
@@ -29,6 +31,9 @@
 constexpr float kPlayerSpeed = 4;    // m/s
 constexpr float kPlayerCircle = 40;  // m
 constexpr int kWarmUpSteps = 100;    // 2 s: paths planned before timing
+// The steps timed after each warm-up. A step gets dearer as the zombies bunch up behind the player,
+// so the stretch is fixed: 10 s, in which the player runs 40 m.
+constexpr int kTimedSteps = 500;
 constexpr float kSlideLimit = 1.5f;  // the same retarget rule as NavMeshAgent
 
 void buildLevel(Scene& s) {
@@ -68,6 +73,28 @@
     return out;
 }
 
+// Times steps kWarmUpSteps to kWarmUpSteps + kTimedSteps - 1 of the chase, as often as the library
+// wants. restart() puts all agents back to the start of the chase, without paths; chase(step) runs
+// one physics step. Both sides go through here, so they are measured in the same way.
+template <class Restart, class Chase>
+void timeChase(benchmark::State& state, int count, Restart&& restart, Chase&& chase) {
+    // One iteration is one step, but the steps come in whole windows: a request for 200 iterations
+    // runs 500, and one for 7000 runs 14 windows of 500. The library is told the real number, so
+    // the time it prints is still the time per step.
+    while (state.KeepRunningBatch(kTimedSteps)) {
+        state.PauseTiming();
+        restart();
+        for (int i = 0; i < kWarmUpSteps; ++i) chase(i);
+        state.ResumeTiming();
+        // The step number runs on from the warm-up, so the player does not jump when timing starts.
+        for (int i = 0; i < kTimedSteps; ++i) chase(kWarmUpSteps + i);
+    }
+    // Seconds per agent per step (printed with an SI prefix: 3.2u is 3.2 µs). For example, 500
+    // agents and 1.6 ms a step come out as 3.2 µs.
+    state.counters["per_agent_step"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // A data folder of our own, holding the navmesh cache between benchmarks.
 struct BenchData {
     BenchData() {
@@ -101,26 +128,30 @@
     std::vector<NavMeshAgent*> agents;
     // Agents are added after the scene has loaded, since picking their places needs the finished
     // navmesh. Each object is moved to its place before it gets its agent.
-    for (const Vec3& p : spawnPoints(world, count)) {
+    const std::vector<Vec3> spawns = spawnPoints(world, count);
+    for (const Vec3& p : spawns) {
         GameObject& o = engine.activeScene()->create("Zombie");
         o.transform().setPosition(p);
         agents.push_back(&o.addComponent<NavMeshAgent>());
     }
-    int step = 0;
-    auto chase = [&] {
-        const Vec3 player = playerAt(step++);
+    auto restart = [&] {
+        // A disabled agent leaves the crowd and forgets its path, which a warp would not do. All of
+        // them leave before the first one returns, so none joins among zombies that still stand
+        // where the last chase ended.
+        for (NavMeshAgent* a : agents) a->setEnabled(false);
+        for (std::size_t i = 0; i < agents.size(); ++i) {
+            agents[i]->transform().setPositionAndRotation(spawns[i], kIdentity);
+            agents[i]->setEnabled(true);
+        }
+    };
+    auto chase = [&](int step) {
+        const Vec3 player = playerAt(step);
         for (NavMeshAgent* a : agents) a->setDestination(player);
         // Steps the navigation world directly and not through an engine frame, so the figure
         // leaves out the rest of the frame, as the raw crowd's does.
         world.step(kStep);
     };
-    for (int i = 0; i < kWarmUpSteps; ++i) chase();
-    // The step number runs on from the warm-up, so the player does not jump when timing starts. In
-    // the counter below, 500 agents and 1.6 ms a step come out as 3.2 µs.
-    for (auto _ : state) chase();
-    // Seconds per agent per step (printed with an SI prefix: 3.2u is 3.2 µs).
-    state.counters["per_agent_step"] = benchmark::Counter(
-        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    timeChase(state, count, restart, chase);
 }
 
 // ---- raw dtCrowd -----------------------------------------------------------------
@@ -184,13 +215,22 @@
     std::vector<Vec3> planned(spawns.size());
     std::vector<bool> hasTarget(spawns.size(), false);
     const Vec3 extents = settings.placementHalfExtents * 2.0f;
-    // The vector's x, y and z lie next to each other, so the address of x can stand for the float
-    // array that Detour expects.
-    for (const Vec3& p : spawns) ids.push_back(crowd->addAgent(&p.x, &params));
-
-    int step = 0;
-    auto chase = [&] {
-        const Vec3 player = playerAt(step++);
+    auto restart = [&] {
+        // The counterpart of disabling and enabling our agents: all leave the crowd, then all join
+        // it again at their spawn points. The ids are collected anew, as an agent need not get its
+        // old one back.
+        for (const int id : ids) crowd->removeAgent(id);
+        ids.clear();
+        // The vector's x, y and z lie next to each other, so the address of x can stand for the
+        // float array that Detour expects.
+        for (const Vec3& p : spawns) ids.push_back(crowd->addAgent(&p.x, &params));
+        // The targets of the last chase went with its agents. What planned still holds is not used
+        // until a new target has been set.
+        hasTarget.assign(spawns.size(), false);
+    };
+
+    auto chase = [&](int step) {
+        const Vec3 player = playerAt(step);
         dtPolyRef ref = 0;
         float onMesh[3];
         // All agents chase the same player, so one lookup a step is enough for them.
@@ -232,11 +272,7 @@
         }
         crowd->update(kStep, nullptr);
     };
-    for (int i = 0; i < kWarmUpSteps; ++i) chase();
-    for (auto _ : state) chase();
-    // Seconds per agent per step (printed with an SI prefix: 3.2u is 3.2 µs).
-    state.counters["per_agent_step"] = benchmark::Counter(
-        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    timeChase(state, count, restart, chase);
     // The crowd and the query hold plain pointers to the mesh, so they are freed by hand here,
     // before the mesh's owner goes out of scope.
     dtFreeCrowd(crowd);
